The packet index list can be given its first sync time before the first SYNC is indexed, and it can take the memory for its first entries in advance. The tests exercise neither. Elapsed times depend on that early origin, and pointers into the list must survive growth even when the memory was readied. Please cover both: an expected first sync time holds until a timed SYNC replaces it, is ignored afterwards, and is forgotten by RemoveAll. A readied list starts empty, grows like any other for bulk and live filling, and Ready leaves indexed entries alone.

The opening comment says what the tests are about: growth in blocks of 100000, stable pointers, and sync times that come from entries tagged as SYNC. That describes a list whose state changes only through Add and RemoveAll. CHeaderIndexList also has two calls that act before any entry arrives. ExpectFirstSyncTime supplies the time origin early, and Ready takes the memory for the first entries for a given platform::Fill. Both can break the properties these tests guard, so they belong here.

The expected time is the more delicate of the two. GetFirstSyncTime returns one stored value, whether it was guessed or came from an indexed SYNC. ExpectFirstSyncTime writes that value only while no SYNC has been seen. If that condition were lost, a late call would move the origin of every elapsed time without any error. If the first real SYNC failed to overwrite the guess, the duration would be measured from the wrong start.

A concrete sequence shows this. I expect 12.0, then add a NAV at 5.0 and a SYNC at 0.0, and the first sync time should still be 12.0. The NAV has the wrong tag, and a SYNC at time 0 does not count as a timed one. A SYNC at 12.5 should then make the first sync time 12.5, and another at 30.0 should give a duration of 17.5. If the guess survived, the duration would come out as 18.0. I choose 12.0 rather than 12.5 as the expected value so that the two outcomes differ.

The present sync test already reaches the state in which a late expectation must be ignored: the first time is 12.5 and the last is 30.0. Calling ExpectFirstSyncTime(1.0) there and checking for 12.5 again costs very little. The existing duration check follows directly, so it also confirms 17.5 after the late call. With the guard missing, the first time would be 1.0, and the duration would probably be 29.0. Today nothing in that test would notice.

RemoveAll needs its own case, because it has to undo two things. A pending expectation must not leak into the next survey, so expecting 12.0, adding a NAV and clearing the list should give 0. The list must also accept a new expectation after a SYNC has been indexed and removed. Adding a SYNC at 12.5, clearing and then expecting 4.0 should give 4.0. If RemoveAll reset the times but not the record that a SYNC had been seen, the result would stay at 0. The body of RemoveAll is in the implementation file, but the comments on the class and the existing checks after RemoveAll point to this behaviour.

For Ready, the strongest check is the growth test that already exists. It takes a pointer to the first entry, fills the first 100000 places, adds one more and verifies that the capacity becomes 200000 and the pointer still reaches the same entry. Memory taken in advance must not change any of that. If Ready reserved a block that Add then failed to use, the capacity would reach 200000 too early, and the check for 100000 would fail.

I could copy that body into a second test, but the two copies would drift apart. Instead, its statements become a helper that takes an empty list by reference, and the original test name remains with a plain list. A further test runs the helper after Ready for both Fill::Bulk and Fill::Live, with a SCOPED_TRACE so that a failure says which kind it came from. The ASSERT macros still work in the helper because it returns void. Before growing, that test also checks that a readied list has a count of 0 and no entry at index 0, since reserved memory must not look like content.

Bulk and live are both worth running because they probably map memory differently: large bulk regions ask for huge pages and live ones do not. The cost is two more lists of 100001 entries, or about 4 MB of entries each at 40 bytes per entry. That is acceptable for a unit test, and the lists are destroyed one after the other within the loop.

Ready can also be called when the list is not empty. A change of fill kind lets go of blocks only while the count is zero, so a list holding one entry must keep it. I add an SNR entry with offset 48, call Ready with Fill::Live, and expect a count of 1, the same pointer and the same offset. A fresh list starts as bulk, so Fill::Live is the value that really asks for a change. Fill::Bulk would pass even if the check on the count were gone.

I leave two things out on purpose. I do not check the duration while only an expected time is known, because the documented behaviour does not settle what it should be. I also do not try to make Ready fail, since that would need a real shortage of memory. The test includes platform/FreshMemory.h directly because it now names platform::Fill itself, and the opening comment mentions both early calls so that it still describes the tests.

@@ -2,10 +2,12 @@
  * Checks the list of packet index entries, which grows in blocks of 100000 and hands out pointers
  * to what it stores. Add returns the position of the new entry and GetAt gives null outside the
  * range. Entries tagged as SYNC also update the first and last sync times, whose difference is the
- * duration.
+ * duration. Two things can be done before the entries come: the first sync time can be given with
+ * ExpectFirstSyncTime, and the memory for the first block can be taken with Ready.
  */
 #include "data/HeaderIndexList.h"
 #include "data/SDSDefs.h"
+#include "platform/FreshMemory.h"
 
 #include <gtest/gtest.h>
 
@@ -35,9 +37,9 @@
     EXPECT_EQ(list.GetSyncDuration(), 0);
 }
 
-TEST(HeaderIndex, GrowsInStepsWithoutMovingEntries)
+// Fills an empty list one entry past its first block.
+void ExpectGrowthInSteps(CHeaderIndexList& list)
 {
-    CHeaderIndexList list;
     ASSERT_EQ(list.Add(Entry(SDS_TAG_SNR2, 1.0, 16)), 0);
     const SDSIndexEntry* first = list.GetAt(0);
     for (int i = 1; i < 100000; ++i)
@@ -54,6 +56,36 @@
     EXPECT_EQ(list.GetAt(100001), nullptr);
 }
 
+TEST(HeaderIndex, GrowsInStepsWithoutMovingEntries)
+{
+    CHeaderIndexList list;
+    ExpectGrowthInSteps(list);
+}
+
+TEST(HeaderIndex, GrowsTheSameAfterReady)
+{
+    for (const platform::Fill fill : {platform::Fill::Bulk, platform::Fill::Live}) {
+        SCOPED_TRACE(fill == platform::Fill::Live ? "live" : "bulk");
+        CHeaderIndexList list;
+        ASSERT_TRUE(list.Ready(fill));
+        EXPECT_EQ(list.GetCount(), 0);   // memory, but no entries yet
+        EXPECT_EQ(list.GetAt(0), nullptr);
+        ExpectGrowthInSteps(list);
+    }
+}
+
+TEST(HeaderIndex, ReadyKeepsIndexedEntries)
+{
+    CHeaderIndexList list;
+    ASSERT_EQ(list.Add(Entry(SDS_TAG_SNR, 2.0, 48)), 0);
+    const SDSIndexEntry* first = list.GetAt(0);
+    // A new list is set for bulk filling; asking for the other kind may only let go of empty memory.
+    ASSERT_TRUE(list.Ready(platform::Fill::Live));
+    EXPECT_EQ(list.GetCount(), 1);
+    ASSERT_EQ(list.GetAt(0), first);
+    EXPECT_EQ(first->offset, 48);
+}
+
 TEST(HeaderIndex, KeepsOffsetsBeyondTwoGigabytes)
 {
     CHeaderIndexList list;
@@ -62,6 +94,22 @@
     const std::int64_t far = (std::int64_t(1) << 32) + 12345;
     list.Add(Entry(SDS_TAG_SNR, 1.0, far));
     EXPECT_EQ(list.GetAt(0)->offset, far);
+}
+
+TEST(HeaderIndex, ExpectedFirstSyncTimeHoldsUntilATimedSync)
+{
+    CHeaderIndexList list;
+    list.ExpectFirstSyncTime(12.0);
+    EXPECT_EQ(list.GetFirstSyncTime(), 12.0);
+    EXPECT_EQ(list.GetLastSyncTime(), 0);
+    list.Add(Entry(SDS_TAG_NAV, 5.0));
+    list.Add(Entry(SDS_TAG_SYNC, 0.0));
+    EXPECT_EQ(list.GetFirstSyncTime(), 12.0);
+    // The SYNC's own time replaces the expected one, so the duration is 17.5 and not 18.
+    list.Add(Entry(SDS_TAG_SYNC, 12.5));
+    EXPECT_EQ(list.GetFirstSyncTime(), 12.5);
+    list.Add(Entry(SDS_TAG_SYNC, 30.0));
+    EXPECT_EQ(list.GetSyncDuration(), 17.5);
 }
 
 TEST(HeaderIndex, SyncTimesSkipZeroAndTrackTheLast)
@@ -76,6 +124,8 @@
     list.Add(Entry(SDS_TAG_SYNC, -1.0));
     EXPECT_EQ(list.GetFirstSyncTime(), 12.5);
     EXPECT_EQ(list.GetLastSyncTime(), 30.0);
+    list.ExpectFirstSyncTime(1.0);           // too late: a SYNC has set the time
+    EXPECT_EQ(list.GetFirstSyncTime(), 12.5);
     // The times 0 and -1 are passed over, so the duration is 30 - 12.5 = 17.5.
     EXPECT_EQ(list.GetSyncDuration(), 17.5);
 
@@ -90,4 +140,18 @@
     EXPECT_EQ(list.GetSyncDuration(), 0);
 }
 
+TEST(HeaderIndex, RemoveAllForgetsTheExpectedTime)
+{
+    CHeaderIndexList list;
+    list.ExpectFirstSyncTime(12.0);
+    list.Add(Entry(SDS_TAG_NAV, 5.0));
+    list.RemoveAll();
+    EXPECT_EQ(list.GetFirstSyncTime(), 0);
+    // Once the SYNC is gone, a new expected time is taken again.
+    list.Add(Entry(SDS_TAG_SYNC, 12.5));
+    list.RemoveAll();
+    list.ExpectFirstSyncTime(4.0);
+    EXPECT_EQ(list.GetFirstSyncTime(), 4.0);
+}
+
 } // namespace
